In the translation cycle tests, finding the string of a PushB line takes two position variables, set up beforehand and filled in through reference parameters. Both places that use it then repeat the same substring arithmetic around the angle brackets. Make the result of that lookup self-explanatory, with the bracket arithmetic in one place, so that the two routes the test compares are easier to read. What the test checks must stay the same.

`pushedString` answers through a `bool` and two `std::size_t&` parameters. Each caller has to declare `open` and `close`, set them to 0 so that they are initialised, pass them in, test the result, and then compute `line.substr(open + 1, close - open - 1)` itself. That expression stands in both callers, and the second one also computes `line.substr(0, open + 1)` for the part it keeps. The name promises a string, but what comes back is two offsets. The meaning of those offsets, namely that `open` is the position of the '<' itself, is left to the callers. On a PushB line without brackets the function also writes `std::string::npos` into the variables before it returns false, which is harmless only because both callers return at once.

I want the function to return an `std::optional` holding the two pieces the callers actually need: the text between the brackets, and the line up to and including the '<'. A plain optional string would suit the first caller, but the second would have to search for '<' again to rebuild its line, and the bracket rule would be spread out once more. Returning the two offsets in a struct would remove the reference parameters but leave the arithmetic where it is. String views would save small copies, but they would tie the result to the lifetime of `line`, and the lookups probably need a `std::string` anyway. Copying two short strings per PushB line is no concern in a test.

The acceptance rule has to stay exactly as it is: the line begins with "PushB", both brackets exist, and the first '<' comes before the last '>'. For a line made of PushB, a tab and `<a:>b>`, `open` is 6 and `close` is 11 today, so both callers extract `a:>b`. Under the new lines `text` is `a:>b` and `before` is PushB, the tab and '<'. With the translation `xyz`, the second caller writes PushB, the tab and `<xyz>` both ways. For `PushB >x<`, `open` is 8 and `close` is 6, so the function returns false today and will return `std::nullopt`.

An empty string between the brackets is still a pushed string, so it gives a filled optional with an empty `text`, and the `source.empty()` check in the first caller keeps its purpose. The second caller drops whatever follows the last '>' today and ends the line with ">" itself. I keep that, because changing it would alter the listing it writes. In the first caller `source` can be a reference into the optional, which lives until the lambda returns.

The file needs `<optional>` included directly. I see no need for a new test, since this is a helper of a test that already runs both callers: one gathers the source strings, the other writes the translations into the listings. What has to hold is that the same lines are picked and the same edited listings are written, and that follows from the unchanged conditions and substring bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -40,12 +41,19 @@
     return text;
 }
 
-// The string of a listing's PushB line: from the first '<' to the last '>'.
-bool pushedString(const std::string& line, std::size_t& open, std::size_t& close) {
-    if (line.compare(0, 5, "PushB") != 0) return false;
-    open = line.find('<');
-    close = line.rfind('>');
-    return open != std::string::npos && close != std::string::npos && open < close;
+struct PushedString {
+    std::string before;  // the line up to the string, its '<' included
+    std::string text;    // the string itself, without its '<' and '>'
+};
+
+// The string of a listing's PushB line, from the first '<' to the last '>',
+// or nothing for a line that pushes none.
+std::optional<PushedString> pushedString(const std::string& line) {
+    if (line.compare(0, 5, "PushB") != 0) return std::nullopt;
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || open >= close) return std::nullopt;
+    return PushedString{line.substr(0, open + 1), line.substr(open + 1, close - open - 1)};
 }
 
 // Calls `each` with every line of a listing (without its line end) and
@@ -111,10 +119,9 @@
     for (unsigned seed = 0; seed < kScenarios; ++seed) {
         listings.push_back(w.read("s" + std::to_string(seed) + ".txt"));
         mapLines(listings.back(), [&](const std::string& line) {
-            std::size_t open = 0;
-            std::size_t close = 0;
-            if (!pushedString(line, open, close)) return line;
-            const std::string source = line.substr(open + 1, close - open - 1);
+            const auto pushed = pushedString(line);
+            if (!pushed) return line;
+            const std::string& source = pushed->text;
             if (source.empty() || !seen.insert(source).second) return line;
             std::string translation;
             const std::size_t length = 1 + rng() % (2 * source.size() + 8);
@@ -141,11 +148,10 @@
     std::vector<std::string> edited;
     for (unsigned seed = 0; seed < kScenarios; ++seed) {
         w.write("t" + std::to_string(seed) + ".txt", mapLines(listings[seed], [&](const std::string& line) {
-                    std::size_t open = 0;
-                    std::size_t close = 0;
-                    if (!pushedString(line, open, close)) return line;
-                    const auto found = translations.find(line.substr(open + 1, close - open - 1));
-                    return found == translations.end() ? line : line.substr(0, open + 1) + found->second + ">";
+                    const auto pushed = pushedString(line);
+                    if (!pushed) return line;
+                    const auto found = translations.find(pushed->text);
+                    return found == translations.end() ? line : pushed->before + found->second + ">";
                 }));
         edited.push_back("t" + std::to_string(seed) + ".txt");
     }
